When a message or answer in the middle of the assistant transcript changes, appears or goes away, every row after it is thrown out and built again. Replies further down lose their unfolded reasoning and can play their entrance or word reveal a second time, although nothing about them is different. A row whose own content is unchanged should keep its state wherever in the transcript the change happens, with rows leaving or arriving in the middle if need be. A changed message should still come in as a new row, and the thinking row must stay last.

The present sync builds `wanted`, the full list of rows the conversation asks for, and then counts `same`, the length of the run from the start in which key, text and reasoning all match. Rows from `same` up to `shown` are removed in one range, and the rows of `wanted` from `same` on are inserted in another. Appending works well this way, because every shown row matches and only the new ones come in at the end.

The weakness is what happens behind the first mismatch. The loop stops there, so a row that matches perfectly further down is never compared at all. It is removed and then inserted again as a copy from `wanted`, and that copy holds only what the conversation supplies. The existing comment even describes this outcome: later rows are made anew with their reasoning folded again.

Three pieces of state are lost in that copy. `reasoningOpen` returns to false, so a block the user has unfolded closes. `appearAt` becomes `t` when `animate` is true, so an old reply plays its entrance again. If the row's key equals `m_revealKey`, `revealAt` also becomes `t`, which starts the word reveal again on a reply that may already be fully shown. The rows are keyed by their place in the history precisely so that they can keep this state.

Take the case from the comment with values. Keys 0, 1 and 3 are shown, the user has unfolded the reasoning of key 3, and the text of key 1 changes. Today `same` ends at 1, rows 1 and 2 are removed, and two rows are inserted at 1. Key 3 comes back folded, with a fresh `appearAt` if `animate` is set. What I want is that row 1 alone is removed and one row is inserted at 1, while the row for key 3 is never touched.

An answer that turns up between existing rows is the second case. Suppose keys 0, 3 and 4 are shown and an answer for message 1 arrives, so its key is -2 - 1, which is -3, and the wanted keys are 0, -3, 3, 4. Today `same` is 1, so two rows are removed and three are inserted. With the new way nothing is removed and a single row goes in at 1. The screen passes the result of `turnAnswers` on each sync, and those answers depend on whether the session is busy. An answer arriving ahead of later rows is therefore something the interface allows, though I would still have to check how often it happens in practice.

One smaller remedy would be to match a run from the end as well as one from the start, and replace only what lies between the two. That handles a single change, but with two changes far apart everything between them would still be rebuilt. Since every row has a key, looking rows up by key costs little more code and has no such limit.

Another way would be to write changed text into the existing row and emit `dataChanged`. I decide against it because a changed message today arrives as a new row, with an entrance when `animate` is true and folded reasoning. Updating in place would quietly alter that, and it would raise the question of what a reveal already under way should do when the text beneath it changes. Replacing the changed row and leaving its neighbours alone fixes the problem without touching that behaviour.

So I split the work into two passes over an index from key to position in `wanted`. The first pass removes each shown row whose key is no longer wanted or whose text or reasoning differs. The comparison uses the same three fields as the present loop, with the key now handled by the lookup. State fields must stay out of it, because a freshly built wanted row always has them at their defaults, and comparing them would make every unfolded row look changed.

The removal pass runs from the back, so that taking rows out does not shift the ones still to be examined. Adjacent stale rows are gathered into one range before `beginRemoveRows` is called. Emptying the history therefore still gives one removal, and so does losing a whole tail.

The second pass relies on order. Both the shown rows and `wanted` follow the history, with each answer directly after its message, so the rows that survive the first pass appear in `wanted` in the same relative order. At a position `next`, the surviving row there gives the place where the missing run ends. If that place is `next` itself, the row is already where it belongs. If no surviving message row is left, the run extends to the end of `wanted`. The keys have to be unique for the lookup to be sound, and they are: message keys are 0 or more, while answer keys are -2 or less and distinct for each index.

The thinking row needs care because it shares `m_rows` with the messages. Both passes take their limit from `messageRows()`, so that row is neither examined nor removed. In the insertion pass I have to call `messageRows()` afresh for each position, because every inserted run makes it larger. New rows at the tail then go in at the index of the thinking row, which pushes it down and keeps it last, just as the existing comment demands.

Views will notice one thing: a single sync can now emit several removals and insertions, and some of them fall in the middle. Each range is announced with its correct bounds while the list is in the matching state, which is what the Qt item model contract asks for. The transcript view toggles reasoning by `index.row()`, so a row that moves is still addressed correctly as long as the index is current. If the view keeps per-row data of its own, that is probably already tied to the model's signals, but it is worth checking.

There is also the matter of a different conversation. If sync were handed another chat without the model being emptied first, a row with an equal key and equal text could now survive even after an earlier mismatch. The class offers `reset()` for exactly that situation, and the present prefix match already keeps equal leading rows in the same way. I therefore leave that responsibility where it is.

Tests should first pin down the changed middle message: unfold the reasoning of a later reply, change an earlier text, sync, and expect the later row to be open with its old `appearAt`. A second test should insert an answer ahead of existing rows and expect exactly one `rowsInserted` at that position and no `rowsRemoved`. A third should make two separate changes with a kept row between them, with the thinking row present, and check the final order and that the thinking row is still last. Plain appending should still give one insertion at the end.

@@ -1,14 +1,37 @@
 /*
  * Keeps the transcript's rows in step with a conversation while replacing as few of them as it
- * can. sync builds the wanted rows, keeps the leading ones that match and replaces the rest;
- * setThinking adds or drops one extra row, which sits last. The times stored in rows come from the
- * model's one clock, and animating weighs them against it to tell whether something still moves.
+ * can. sync builds the wanted rows, takes out the shown ones that are gone or changed and puts the
+ * missing ones in at their places, so that the rows around a change keep their state; setThinking
+ * adds or drops one extra row, which sits last. The times stored in rows come from the model's one
+ * clock, and animating weighs them against it to tell whether something still moves.
  */
 #include "ui/assistant/transcript_model.h"
 
 #include "ui/assistant/assistant_text.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether a shown row still says what the wanted row of the same key says. Only what comes from
+// the conversation counts: the times and the unfolded reasoning are the shown row's own state,
+// which a freshly built row never has.
+bool sameContent(const TranscriptRow &shown, const TranscriptRow &wanted)
+{
+    return shown.text == wanted.text && shown.reasoning == wanted.reasoning;
+}
+
+// The place of each row of `rows`, by its key.
+QHash<qint64, qsizetype> placesByKey(const QList<TranscriptRow> &rows)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key, i);
+    return places;
+}
+
+} // namespace
 
 // The clock starts here because a QElapsedTimer that was never started gives no defined elapsed
 // time.
@@ -33,6 +56,8 @@
 
 void TranscriptModel::sync(const QList<AiMessage> &history, const QHash<qsizetype, QString> &answers, bool animate)
 {
+    // In the order of the history, each answer right after its message. The shown rows came from
+    // an earlier call, so they stand in that order too.
     QList<TranscriptRow> wanted;
     for (qsizetype i = 0; i < history.size(); ++i) {
         const AiMessage &m = history.at(i);
@@ -49,30 +74,45 @@
         if (answer != answers.constEnd() && !answer->trimmed().isEmpty()) {
             TranscriptRow r;
             // Answers count down from -2, so message 0 gives -2 and message 3 gives -5: they never
-            // meet a history index or the thinking row's -1.
+            // meet a history index or the thinking row's -1, and each key names one row only.
             r.key = -2 - i;
             r.text = *answer;
             wanted << r;
         }
     }
-    // Rows that stay keep their state; the rest go and the new ones come in at the end.
-    const int shown = messageRows();
-    int same = 0;
-    // Only a matching run from the start is kept. If keys 0, 1, 3 are shown and the text of 1 has
-    // changed, same stops at 1, and rows 1 and 2 are removed and made anew, with their reasoning
-    // folded again.
-    while (same < shown && same < wanted.size() && m_rows[same].key == wanted[same].key &&
-           m_rows[same].text == wanted[same].text && m_rows[same].reasoning == wanted[same].reasoning)
-        ++same;
-    if (same < shown) {
-        beginRemoveRows({}, same, shown - 1);
-        m_rows.remove(same, shown - same);
+    // A row stays, with its state, while its key is wanted with the same content, whatever changes
+    // around it. If keys 0, 1, 3 are shown and the text of 1 has changed, only row 1 is removed and
+    // made anew; row 2 keeps its times and its open reasoning.
+    const QHash<qint64, qsizetype> places = placesByKey(wanted);
+    const auto stays = [&](const TranscriptRow &shown) {
+        const auto place = places.constFind(shown.key);
+        return place != places.constEnd() && sameContent(shown, wanted.at(*place));
+    };
+    // From the back, so that the rows still to be looked at keep their numbers. Neighbours that go
+    // are removed together.
+    int end = messageRows();
+    while (end > 0) {
+        if (stays(m_rows.at(end - 1))) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.remove(first, end - first);
         endRemoveRows();
-    }
-    if (same < wanted.size()) {
-        const qint64 t = now();
-        beginInsertRows({}, same, int(wanted.size()) - 1);
-        for (qsizetype i = same; i < wanted.size(); ++i) {
+        end = first;
+    }
+    const qint64 t = now();
+    for (qsizetype next = 0; next < wanted.size(); ++next) {
+        // The kept row now at `next` tells where the run of missing rows ends; behind the last
+        // kept row everything is missing. messageRows grows with each run, so it is asked anew.
+        const qsizetype until = next < messageRows() ? places.value(m_rows.at(next).key) : wanted.size();
+        if (until == next)
+            continue;
+        beginInsertRows({}, int(next), int(until) - 1);
+        for (qsizetype i = next; i < until; ++i) {
             TranscriptRow r = wanted[i];
             r.appearAt = animate ? t : -1;
             if (r.key == m_revealKey)
@@ -82,6 +122,8 @@
             m_rows.insert(i, r);
         }
         endInsertRows();
+        // At `until` stands the kept row, or the wanted rows end; the loop goes on behind it.
+        next = until;
     }
 }
 
